A password change counts against the login brake that all doors share, even when the current password was never compared. This happens when the password pool is too busy, when the session ends while the change waits, and when the stored hash cannot be read. People can then be told to wait, on the web API or another door, without having typed a wrong password. Such changes should leave no failed try behind. An unreadable hash should be answered as an internal error (code 100), not as a wrong password. Changes that are compared should count as before.

`Password` asks `brake_.Wait(grant.account, address)` before it queues anything. When the shared brake is in use, that call is more than a question: `LoginBrake` documents that a try `Wait` lets through is charged there at once, as a failure. The charge is meant to stand until somebody records how the check went. So from that line on, the code owes the brake an outcome on every path, and today it pays that debt on only one of them.

The path that pays is in `ChangePassword`, where `brake_.Record` runs after `PasswordMatches`. The first line of that function returns `kNotLoggedIn` when `SessionHolds` fails, which is before any record. The `refuse` lambda only calls `reply(busy)`, and it serves both when `Post` returns false and when a queued job is dropped for another client. On each of these paths the charge stays, although no password was hashed.

A third case is quieter. `HashOf` turns a failed `ReadPasswordHash` into an empty string, and an empty hash matches nothing. An etc/shadow that cannot be read therefore comes out as `ok == false`. The brake records a failure, and the person is told `kWrongPassword` for a password that may well be right. That answer is misleading, and the failure it records is not a guess.

Take a change whose current password is correct, sent while the pool is full. Under the present lines `wait.count()` is 0, the shared brake charges one failure, `Post` returns false, and the answer is `kTooManyLogins` with `Retry-After: 1`. The client does as told and tries again a second later, and the same thing can happen again. Each round leaves one more failure, so the free failures run out and `Wait` starts to return real delays. Under the new lines the answer is the same, but `refuse` first records `KB_UNCHECKED`, which gives the charge back.

Now take the unreadable hash. Today `PasswordMatches` hashes against an empty string, `Record` gets false, and the answer is code 125 with status 403. With the new lines `CheckOldPassword` logs the failed read and leaves the outcome at `KB_UNCHECKED`. It sets the refusal to `kUnknownError`, so the answer is code 100 with status 500. A caller can notice that difference, and it is wanted, because the fault is the server's.

`LoginBrake::Record` takes a bool, so it can say success or failure but not "never checked". Passing true on the unchecked paths would be wrong, since a success means more than returning a charge: it also makes the brake trust the client's network for that account. The server already has a pair that speaks the full vocabulary, `TakeLogin` and `RecordLogin`, with a `kb_login` between them and an `int outcome`. I use that pair here instead of the bool interface.

`TakeLogin` fills the keys of the try, including whether the network was trusted, and `RecordLogin` must get the same keys back. `PasswordChange` has no field for them, and it is declared in a header I want to leave alone. The job that runs on the pool can simply capture the keys by value next to `change`. That keeps the declared types and signatures as they are, and the copy is three 32-byte keys and an int.

Because the keys live in the job, the recording belongs there too. So `run` makes the session check and the comparison, records the outcome once, and only then either answers the refusal or calls `ChangePassword`. That function now starts where the old password has already matched: it judges the target and writes the new password. I considered keeping the check inside it and recording at each return, but then every early return would have to remember the brake, which is how this problem arose.

`CheckOldPassword` is a small function in the anonymous namespace that returns an `OldPasswordCheck`: the outcome, the refusal and the hash time. Its defaults matter, because an outcome nobody sets is `KB_UNCHECKED`. A path that does no comparison therefore gives the charge back without having to say so. It reads the hash with `ReadPasswordHash` directly and not through `HashOf`, since `HashOf` throws away the very distinction I need.

`NoteHash` feeds the running average of what a hash takes, so it must see only real hashings. `run` calls it only when the outcome is not `KB_UNCHECKED`. Otherwise a failed read would enter a time of zero and pull the average down. The timing itself still surrounds just `PasswordMatches`, as it does now.

The two ways to be refused by the pool cannot both fire for one change. `Post` returns false only when nothing was queued, and the `drop` job runs only for something that was queued and is then pushed out in place of its `run`. So `refuse` and `run` together record exactly one outcome per try. In each of them the record comes before the reply, so a client that retries as soon as it has the answer does not meet its own stale charge. `refuse` needs `change` for the account and address, so it has to be defined after `change` is created.

Where the shared brake cannot be opened, `TakeLogin` falls back to this process's own brake, which charges nothing in advance. There an unchecked outcome should be a no-op. `RecordLogin` probably treats `KB_UNCHECKED` that way, because a login refused by a busy pool needs the same thing, but I still have to check its body. A mistake there would turn a harmless case into a recorded failure, so it is worth reading before relying on it.

A wrong current password still answers `kWrongPassword` and still records a failure, and a right one still records a success before the target is judged. An administrator who gives the right password but names an unknown account therefore gets `kNoSuchAccount` with no charge left, as now. The wait answer with its `Retry-After` is built by the same lines, and only the source of `wait` changes.

A test should run with a shared brake and send more busy refusals than there are free failures, then check that a change with the right password is let through at once. A second should end the session while its change is queued and expect `kNotLoggedIn` with no charge left. A third should make the hash unreadable after the session was confirmed and expect code 100. The counterpart matters as much: repeated wrong passwords must still end in `kTooManyLogins`, so that giving charges back never covers a comparison that failed.

@@ -4,13 +4,15 @@
 //
 // Threading: entered on the event loop. A password change is hashed on the
 // password pool, behind the login brake, reading and writing etc/shadow
-// through the platform's locked writer; the list and the homes run on the
+// through the platform's locked writer; one whose current password was never
+// compared leaves no failure on the brake. The list and the homes run on the
 // module thread.
 
 #include <chrono>
 #include <memory>
 #include <string>
 
+#include "daemons/apache/kivo_login_brake.h"
 #include "host/accounts/accounts.h"
 #include "host/common/json_text.h"
 #include "host/hosting/root_layout.h"
@@ -61,6 +63,31 @@
   std::string hash;
   if (!kivo::ReadPasswordHash(name, &hash)) hash.clear();
   return hash;
+}
+
+// What the check of a change's current password came to.
+struct OldPasswordCheck {
+  int outcome = KB_UNCHECKED;  // for the login brake; unchecked: nothing was compared
+  int refusal = 0;             // the refusal to answer with; 0: the password matched
+  std::chrono::nanoseconds hash_time{0};  // of the comparison, if there was one
+};
+
+// Compares `password` with the stored hash of `account`. A hash that cannot
+// be read is a failure of ours, not a wrong password: it stays unchecked.
+OldPasswordCheck CheckOldPassword(const std::string& account, const std::string& password) {
+  OldPasswordCheck check;
+  std::string hash;
+  if (!kivo::ReadPasswordHash(account, &hash)) {
+    KIVO_LOG(LOG_ERR, "cannot read the password hash of %s", account.c_str());
+    check.refusal = kUnknownError;
+    return check;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = kivo::PasswordMatches(password, hash);
+  check.hash_time = std::chrono::steady_clock::now() - start;
+  check.outcome = ok ? KB_SUCCEEDED : KB_FAILED;
+  if (!ok) check.refusal = kWrongPassword;
+  return check;
 }
 
 // On the module thread.
@@ -94,7 +121,9 @@
 }  // namespace
 
 // On the event loop: what needs no account file is judged here, the rest on
-// the password pool, behind the login brake of the session's account.
+// the password pool, behind the login brake of the session's account. The
+// brake charges a try as it lets it through, so every way on from there
+// records an outcome, before the answer goes out.
 void WebApiServer::Password(const HttpRequest& request, const HttpReply& reply) {
   const std::string token = SessionTokenFromCookie(request.Header("Cookie"));
   Grant grant;
@@ -112,7 +141,8 @@
   if (target != grant.account && !grant.admin) return answer(RefusalAnswer(kNotAllowed));
   if (!MeetsPasswordRules(password, target)) return answer(RefusalAnswer(kPasswordRules));
   const std::string address = request.client_address;
-  const std::chrono::seconds wait = brake_.Wait(grant.account, address);
+  kb_login keys{};
+  const std::chrono::seconds wait = TakeLogin(grant.account, address, &keys);
   HttpAnswer busy = RefusalAnswer(kTooManyLogins);
   busy.log_account = grant.account;
   if (wait.count() > 0) {
@@ -120,7 +150,6 @@
     return reply(std::move(busy));
   }
   busy.headers.emplace_back("Retry-After", "1");
-  const auto refuse = [reply, busy] { reply(busy); };
   auto change = std::make_shared<PasswordChange>();
   change->token = token;
   change->grant = grant;
@@ -128,21 +157,31 @@
   change->old_password = body["old_password"].asString();
   change->password = password;
   change->address = address;
-  if (!password_pool_.Post(
-          address, [this, change, answer] { answer(ChangePassword(*change)); }, refuse)) {
+  // No room in the pool, now or later: the try was never checked.
+  const auto refuse = [this, change, keys, reply, busy] {
+    RecordLogin(change->grant.account, change->address, keys, KB_UNCHECKED);
+    reply(busy);
+  };
+  const auto run = [this, change, keys, answer] {
+    const std::string& account = change->grant.account;
+    OldPasswordCheck check;
+    if (SessionHolds(change->token)) {
+      check = CheckOldPassword(account, change->old_password);
+    } else {
+      check.refusal = kNotLoggedIn;
+    }
+    if (check.outcome != KB_UNCHECKED) brake_.NoteHash(check.hash_time);
+    RecordLogin(account, change->address, keys, check.outcome);
+    answer(check.refusal != 0 ? RefusalAnswer(check.refusal) : ChangePassword(*change));
+  };
+  if (!password_pool_.Post(address, run, refuse)) {
     refuse();
   }
 }
 
-// On the password pool.
+// On the password pool, once the session held and its current password
+// matched: judges the target and sets the new password.
 HttpAnswer WebApiServer::ChangePassword(const PasswordChange& change) {
-  if (!SessionHolds(change.token)) return RefusalAnswer(kNotLoggedIn);
-  const std::string hash = HashOf(change.grant.account);
-  const auto start = std::chrono::steady_clock::now();
-  const bool ok = kivo::PasswordMatches(change.old_password, hash);
-  brake_.NoteHash(std::chrono::steady_clock::now() - start);
-  brake_.Record(change.grant.account, change.address, ok);
-  if (!ok) return RefusalAnswer(kWrongPassword);
   Account account;
   if (!IsValidUserName(change.target) || !LookupAccount(change.target, &account)) {
     return RefusalAnswer(kNoSuchAccount);
